Reading an answer key depends on how Qt was built. splitKeyLines asks Qt for a "windows-1251" decoder by name and never checks that it got one. On a Qt build without ICU that encoding is unknown, the text comes back empty, and a perfectly good key yields no lines, as if the file held no answers. A test folder that works on one machine is then useless on another, and nothing points to the real cause. A key file must split into the same lines on every Qt build, Cyrillic text included, with the present line-end and Ctrl+Z rules unchanged.

splitKeyLines starts by constructing a QStringDecoder for the name "windows-1251" and converting all of bytes with it in one call. The loop after that walks the resulting QString and sorts out CR, LF and Ctrl+Z. Everything the function returns therefore depends on that first conversion, and nothing between the constructor and the loop asks whether the decoder is valid.

That matters because QStringDecoder guarantees only a small set of encodings: the UTF family, ISO-8859-1 and the system encoding. Any other name is resolved through ICU, and only when Qt is built with it. If the name is not known, the constructor still succeeds but gives an invalid decoder, and converting with an invalid decoder gives an empty string. No exception is thrown, so the loop simply has nothing to iterate over.

Take the bytes "A\r\nB\r\n". With ICU present, the current lines give the two entries "A" and "B". Without ICU, text is empty, the loop body never runs, started stays false, and the returned list is empty. LoadRun probably then refuses the key as one without any answers, which sends the teacher to look for a fault in a file that is fine. Since the cause is the Qt build, this affects every key on that machine.

The smallest remedy is to check isValid() and raise an error. I do not want that, because it only replaces a misleading message with an accurate one: the test still cannot be taken on that machine. splitKeyLines is also a static function that receives bytes and no path, so it is a poor place to compose a message about a file. The encoding is fixed and small, so the program can simply know it.

Switching to one of the encodings Qt always has does not work either. The system encoding varies with the machine, which is the same dependency in another form. ISO-8859-1 would keep the Latin letters A to E intact, but it would turn Cyrillic remarks on a key line into other characters. The tests compare the list from splitKeyLines with expected lines, so the text itself is part of what the function promises, not just the letters.

So I decode Windows-1251 in this file. It is a single-byte encoding with a simple shape. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F in order, which is plain arithmetic. Only the 64 bytes from 0x80 to 0xBF need a table, and eight rows of eight hold it. A function fromWindows1251 takes one byte and returns one UTF-16 unit. It converts the char to unsigned char first, because char may be signed and a negative value would otherwise pass the "below 0x80" test.

Because each byte is exactly one character, I no longer need the intermediate QString for the whole file. The loop can go over bytes directly and decode a character only when it is appended to line. CR, LF and Ctrl+Z are all below 0x80 and no other byte decodes to them, so comparing bytes finds the same positions as comparing decoded characters. CtrlZ becomes a char constant to match, and the '\r' and '\n' comparisons lose their u prefix. The order of the branches and the meaning of started and cut stay as they are.

As a mixed example, take the byte string "A \xE4\xE0\r\nB", a line with a Cyrillic word followed by a last line without a line end. Today it gives "A да" and "B" where ICU is available, and an empty list where it is not. With the table, 0xE4 becomes 0x0410 + 0x24, which is U+0434, and 0xE0 becomes U+0430, so the result is "A да" and "B" on either build. For a byte from the table, 0xB9 is entry 57 and gives U+2116, the numero sign.

The Ctrl+Z rules deserve a second look, since that branch sits in the middle of the loop I am touching. For "B\x1Axy\nC" the loop appends "B", sets cut at the 0x1A byte, skips "xy", and starts afresh after LF, so the result is "B" and "C" as before. A 0x1A at the start of a line still returns the lines collected so far. Neither path depends on how the other characters are decoded.

One byte has no assigned character in Windows-1251, namely 0x98. I map it to the control code U+0098, so that every byte value has a defined result. ICU probably does the same, but that still has to be checked. If it differs, the only effect is on a byte that has no business in a key line, and it is neither a line end nor one of the answer letters.

A wrong table entry would be easy to miss in review, so I make the function constexpr and put static_asserts beside it. They cover an ASCII letter, the euro sign at 0x88, the letter ё at 0xB8, and both ends of the arithmetic range at 0xC0 and 0xFF. Those catch a shifted row and an off-by-one in the offset at compile time. The QStringDecoder include goes away with its only use in splitKeyLines, and the array header comes in for the table.

For callers the signature stays the same, and on a Qt build with ICU the lines should be the same as today. The fuzz target feeds arbitrary bytes, which is safe: the index code - 0x80 is computed only for values from 0x80 to 0xBF, so it stays within the 64 entries. A test should pin a line holding bytes from both 0x80 to 0xBF and 0xC0 to 0xFF, together with CR LF and a mid-line Ctrl+Z. Running it against a Qt without ICU is what would show the difference.

@@ -4,7 +4,8 @@
  * with SelectSlot, records letters with SetAnswer, and scores with FinishRun, ScorePercent and
  * ScoreMark. All run state lives in the object: phase, key, slots and counts. Every file path
  * passes through the resolver given at construction, and ClearRun reseeds the generator before
- * resetting.
+ * resetting. The key is Windows-1251 text and is decoded here, by a table, because Qt knows that
+ * encoding only when it is built with ICU.
  */
 #include "TestRun.h"
 
@@ -14,16 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr char16_t CtrlZ = u'\x1A';
+constexpr char CtrlZ = '\x1A';
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes below are ASCII, and the bytes
+// above are the Cyrillic letters in Unicode order, so neither range needs a table. 0x98 is
+// unassigned and stands for the control code of the same number.
+constexpr std::array<char16_t, 64> Windows1251Middle {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
 
 QString shown(const QString &path)
 {
@@ -56,6 +71,27 @@
     }
     return quotient;
 }
+
+// The character of one Windows-1251 byte; every byte has one.
+constexpr char16_t fromWindows1251(char byte)
+{
+    // char may be signed, and the ranges below are those of the unsigned value.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+        return code;
+    }
+    if (code < 0xC0) {
+        return Windows1251Middle[code - 0x80];
+    }
+    return static_cast<char16_t>(0x0410 + (code - 0xC0));
+}
+
+// One character of each range, and both ends of the Cyrillic letters.
+static_assert(fromWindows1251('A') == u'A');
+static_assert(fromWindows1251('\x88') == 0x20AC);
+static_assert(fromWindows1251('\xB8') == 0x0451);
+static_assert(fromWindows1251('\xC0') == 0x0410);
+static_assert(fromWindows1251('\xFF') == 0x044F);
 
 } // namespace
 
@@ -214,18 +250,17 @@
 
 QStringList TestRun::splitKeyLines(const QByteArray &bytes)
 {
-    QStringDecoder decode("windows-1251");
-    const QString text = decode(bytes);
     QStringList lines;
     QString line;
     bool started = false; // the line has a character of its own
     bool cut = false; // a Ctrl+Z ended this line's text
-    for (const QChar c : text) {
+    // Each byte is one character, so the lines are split by byte and only their text is decoded.
+    for (const char c : bytes) {
         // CR is dropped, so both CR LF and LF end a line.
-        if (c == u'\r') {
+        if (c == '\r') {
             continue;
         }
-        if (c == u'\n') {
+        if (c == '\n') {
             lines.append(line);
             line.clear();
             started = false;
@@ -241,7 +276,7 @@
             cut = true;
         } else {
             started = true;
-            line.append(c);
+            line.append(QChar(fromWindows1251(c)));
         }
     }
     // A last line without LF counts only if it has characters of its own.
